A script that picks default graphics settings calls `os_get_info`. On top of the video details, the map it gets back only adds the machine's identifier and `is64bit`. It says nothing about the processor or the display's pixel density, although the engine can already query both.

Please add the physical core count as `cpu_cores`, the logical processor count as `cpu_threads`, and the display's density as `display_dpi_x` and `display_dpi_y`, all as numbers. A figure that does not come back above zero should be left out of the map, so that a script never mistakes it for a real measurement. The existing entries must keep their keys and values.

`F_OsGetInfo` starts from the map that `OS_GetVideoInfo` creates, adds `udid` when the machine has an identifier, and finishes with `is64bit`. That is all it contributes itself, so a script choosing a texture size or a number of background jobs finds neither the processor counts nor the display density there. The engine already has the queries: `OS_GetCPUCounts` gives cores and logical processors through two `int` pointers, and `DisplayGetDpiX` and `DisplayGetDpiY` each return a float. What is missing is only the step that puts their answers into the map.

I want these entries to come from `F_OsGetInfo` and not from `OS_GetVideoInfo`. The latter is declared as the starting point that holds the video adapter and device details, so processor counts do not belong in it. New built-ins would also work, but `os_get_info` is already the place a script asks for facts about the machine, and four more keys in its map are cheaper to learn than four more functions.

The lock matters for where the queries run. The present code fetches the machine identifier before it constructs `DsMutexLock`, so that other users of the maps do not wait for the lookup. Asking the system about processors and displays may also take a while, so the same reasoning applies. I therefore gather the four figures into a small `MachineFigures` value before the lock, and only add them to the map while holding it. The gathering comes after the null check on the map, so when no map can be made the built-in still returns early without asking for anything extra.

The next question is what to do with a figure the system does not supply. The identifier sets the precedent: when there is none, the `udid` key is left out and the script tests whether it exists. I follow that rule with a `figure > 0.0` test in front of `AddStringKey`. Zero or negative cores and zero density are never real measurements, and a script that divides by a density of 0 would get nonsense. The comparison is also false for a NaN, so that is dropped too. The struct's members start at 0, so a count that `OS_GetCPUCounts` leaves unwritten on failure is treated as unknown and never read as garbage. How that function reports failure still has to be checked, but 0, a negative number and an untouched output all end the same way.

Take a machine with 8 cores, 16 logical processors and a density of 96 on both axes. Today the finished map has `is64bit` as 1 and none of the four new keys. Afterwards it also holds `cpu_cores` 8, `cpu_threads` 16, `display_dpi_x` 96 and `display_dpi_y` 96. If the same machine reports 0 for both densities, the two processor entries appear and both display keys are absent. Each figure is judged separately, so one missing value does not hide the other three.

The types need no special care. `AddStringKey` takes a double and stores a number when its text argument is null, which is how `is64bit` is already stored. An `int` count converts to double exactly, and so does a float density, so a fractional density reaches the script without rounding.

For existing scripts the visible difference is a larger map, by up to four entries. Code that looks up `udid` or `is64bit` gets what it got before, because the new additions come last and `Add` refuses a key that is already present. A script that walks the whole map will meet the new keys, which is inherent in the request. The comment above `F_OsGetInfo` lists what the map contains, so it has to mention the new figures as well.

A test should call the built-in and compare each new entry with what the matching query returns: equal when that value is above zero, absent otherwise. That form holds on a headless machine as well as on a desktop, whereas fixed numbers would not. It should also confirm that `is64bit` is still 1, and destroy the map afterwards.

@@ -20,6 +20,24 @@
 // Upper bound for the scan of the identifier: a longer one is cut to its first 2047 characters.
 constexpr size_t kMachineIdCharacters = 2047;
 
+// The processor and display figures of the map. One that the system does not tell stays 0.
+struct MachineFigures {
+    int cores = 0;
+    int logicalProcessors = 0;
+    float dpiX = 0.0f;
+    float dpiY = 0.0f;
+};
+
+// Touches no map, so it can run without "DsMutex".
+MachineFigures GetMachineFigures()
+{
+    MachineFigures figures;
+    OS_GetCPUCounts(&figures.cores, &figures.logicalProcessors);
+    figures.dpiX = DisplayGetDpiX();
+    figures.dpiY = DisplayGetDpiY();
+    return figures;
+}
+
 // Resets the result, then writes payload and kind by hand. A null pointer still gives a KIND_PTR
 // value, not undefined.
 void SetPointer(RValue* result, void* pointer)
@@ -40,6 +58,22 @@
     RValue_Free(&k);
 }
 
+// Adds a figure that is only meaningful above zero; any other is unknown and its key is left out.
+void AddFigure(CDS_Map* map, const char* key, double figure)
+{
+    if (figure > 0.0)
+        map->AddStringKey(key, figure, nullptr);
+}
+
+// Each figure is judged on its own: an unknown one does not keep the others out.
+void AddMachineFigures(CDS_Map* map, const MachineFigures& figures)
+{
+    AddFigure(map, "cpu_cores", figures.cores);
+    AddFigure(map, "cpu_threads", figures.logicalProcessors);
+    AddFigure(map, "display_dpi_x", figures.dpiX);
+    AddFigure(map, "display_dpi_y", figures.dpiY);
+}
+
 // Builds the pointer value by hand, because AddStringKey, as used here, takes only a number or a
 // text. The address itself is stored, not what it points to.
 void AddPointer(CDS_Map* map, const char* key, void* pointer)
@@ -50,7 +84,8 @@
     AddEntry(map, key, value);
 }
 
-// The device map, then "udid" when the machine has an identifier, then "is64bit".
+// The device map, then "udid" when the machine has an identifier, then "is64bit", then those of
+// "cpu_cores", "cpu_threads", "display_dpi_x" and "display_dpi_y" that the system tells.
 void F_OsGetInfo(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
     const int32_t id = OS_GetVideoInfo();
@@ -60,8 +95,9 @@
     CDS_Map* map = GetDsMap(id);
     if (map == nullptr)
         return;
-    // Fetched before the lock is taken, so other users of the maps do not wait for the lookup.
+    // Both fetched before the lock is taken, so other users of the maps do not wait for the lookups.
     char* machineId = OS_GetMachineId();
+    const MachineFigures figures = GetMachineFigures();
     DsMutexLock lock;
     // A null and the text "NOT SUPPORTED" both mean no identifier; the key is then left out, so a
     // script has to test that "udid" exists.
@@ -72,6 +108,7 @@
     // Runs on both paths; "udid" was built from a separate std::string copy.
     MemoryManager::Free(machineId);
     map->AddStringKey("is64bit", 1.0, nullptr);
+    AddMachineFigures(map, figures);
 }
 } // namespace
 
